ObjectCipher can only take AES stream data in calls whose length fits an int. A longer buffer is cut short or passed on with a negative length. Let a single encrypt or decrypt call handle buffers of several GiB, so callers need not split large data themselves.

Both AES paths hand their length to OpenSSL through `static_cast<int>(len)`, while `len` itself is a `size_t`. The comment in `Update` says that pieces stay far below the int limit, but nothing in these lines enforces that. With a 64-bit `size_t`, a buffer of 3 GiB becomes -1073741824 after the cast. A buffer of 5 GiB becomes 1073741824, so `EVP_EncryptUpdate` sees only the first GiB and the call can still look successful. `OnePassWriter` passes stream data on in pieces, which are probably small, but it also encrypts whole strings through `EncryptString`, where the caller has no way to split the value.

I split the data inside the cipher and do not reject long lengths, because CBC state carries over between EVP calls, so several calls produce the same bytes as one long call would. I choose 1 GiB as the largest piece because it fits an int and is a multiple of 16, so splitting does not change how many bytes OpenSSL holds back. In `Update` the simplest form is to call `Update` itself for each full piece and let the existing code handle the remainder. RC4 data goes through the same loop, which is harmless for a stream cipher.

`DecryptUpdate` writes to a raw pointer and reports one total, so there I loop around `EVP_DecryptUpdate`, write at `out + produced` and add up the counts. This relies on `produced` being zero when the loop starts. If a later piece fails, the function still returns false, but `produced` may then hold the count from earlier pieces. The caller's promise of `len` + 16 bytes of room still suffices, because the pieces together emit no more than one long call would.

With the new lines, encrypting 3 GiB makes two nested calls of 1 GiB and leaves 1 GiB for the code below the loop, while decrypting it takes three passes. A 20-byte buffer skips the loop in `Update` and takes one pass in `DecryptUpdate`, with the same length as today. A test should encrypt more than 4 GiB in one call, decrypt the result in one call and compare it with the input, since the random IV rules out comparing ciphertexts directly. It needs a lot of memory, so it probably belongs among the optional tests.

@@ -102,10 +102,16 @@
         produced = len;
         return true;
     }
-    int n = 0;
-    if (EVP_DecryptUpdate(m_ctx, out, &n, in, static_cast<int>(len)) != 1)
-        return false;
-    produced = static_cast<size_t>(n);
+    // EVP takes int lengths, so longer data goes through in pieces of at most 1 GiB.
+    while (len > 0) {
+        const int piece = len > (size_t{1} << 30) ? 1 << 30 : static_cast<int>(len);
+        int n = 0;
+        if (EVP_DecryptUpdate(m_ctx, out + produced, &n, in, piece) != 1)
+            return false;
+        produced += static_cast<size_t>(n);
+        in += piece;
+        len -= static_cast<size_t>(piece);
+    }
     return true;
 }
 
@@ -125,6 +131,10 @@
 void ObjectCipher::Update(const char* data, size_t len, std::string& out) {
     if (len == 0)
         return;
+    // Longer data goes through in pieces of 1 GiB; the last one, never empty, is handled below.
+    const size_t most = size_t{1} << 30;
+    for (; len > most; data += most, len -= most)
+        Update(data, most, out);
     const size_t at = out.size();
     // EVP_EncryptUpdate may emit up to one block more than it takes in, from bytes held back from
     // earlier pieces. So 16 extra bytes are made room for, and the string is then shrunk to what
@@ -136,7 +146,7 @@
         m_rc4->RC4_process(src, len, dst);
         return;
     }
-    // EVP takes int lengths; pieces stay far below that.
+    // EVP takes int lengths; the loop above keeps len within that.
     int n = 0;
     if (EVP_EncryptUpdate(m_ctx, dst, &n, src, static_cast<int>(len)) != 1)
         throw std::runtime_error("AES encryption failed");
